OsInputFrameEnd drops messages that nobody has read in time, and the mouse state never learns of it. If the dropped message is the release of a button whose press was read, that button stays marked as held and the capture is not given up. A dropped WM_CAPTURECHANGED or WM_MOUSELEAVE leaves the state stale in the same way. When such a message is dropped, the next OsInputGetRecord calls should still report the release, the lost capture or the leave, ahead of anything queued later, so that drags and hover end properly. Other dropped messages should stay dropped.

The loop in FrameEnd walks over the records that are cut without having been read. For each one it copies the message out, frees the payload and moves on. That is fine for a timer tick or a character, because losing one costs only that event. It is not fine for messages whose translation also updates the mouse state, because that state then never hears of them.

Three kinds matter here. The comment above TranslateButton says that one bit is kept per held button and that the capture is held from the first press to the last release, so a lost release breaks that promise. A lost WM_CAPTURECHANGED leaves buttons marked as held after the capture has gone. A lost WM_MOUSELEAVE leaves OsInputMouse::tracking set, although the window system sends only one leave message per request. A new request is then probably never made.

The situation is reachable because frames and reading are driven from different places. The graphics back end calls OsInputFrameEnd, while the event layer drains OsInputGetRecord in its own loop. Any stretch that presents frames without draining input can push a release past the limit that osinput.h documents.

Take a left press that has been read, so mouse.buttons is 1. The release then arrives at client position (55, 60) and stays unread until it is cut. Today the loop frees a null payload, the mask stays 1 and the capture is not released. The event layer has seen OS_INPUT_MOUSE_DOWN for button 0 and gets no matching OS_INPUT_MOUSE_UP. With the new behaviour, the next OsInputGetRecord returns OS_INPUT_MOUSE_UP with value 0, x 55 and y 60, and translating it clears the bit and gives up the capture.

The simplest alternative is to correct the mouse state inside the loop, clearing the bit and releasing the capture there. I reject it for two reasons. The event layer would still never see the release, so its own idea of the button would stay wrong. Releasing the capture also notifies the window at once, and its procedure queues what it receives, so the buffer would be written to while FrameEnd is cutting it.

So I keep the message itself. InputState gets a second COsInputQueue named owed, and the loop hands each cut message to KeepMouseEnd, which stores only those that end something. OsInputGetRecord then passes them through OsInputTranslate like any other message, so the bookkeeping stays in one place. COsInputQueue already does first-in, first-out reads and starts over when it is empty, so nothing new is needed to hold them.

Order comes out right without extra work. FrameEnd cuts from the front of the queue, so anything in owed is older than everything that is still queued. Reading owed first therefore preserves arrival order: a dropped release followed by a new press that is still waiting gives the up record and then the down record. Reading the queue first would end the new press by mistake.

The test for whether a message is owed has to be strict, or the event layer would get releases for presses it never saw. KeepMouseEnd looks at mouse.buttons, which holds only presses that were translated. If both the press and the release were dropped, the bit is not set and both disappear, as they do today. A leave message is owed only while tracking is on, and a lost capture only while some button is still held.

Messages already in owed have not yet changed mouse, so several drops in a row need care. If the left release is owed and a second left press and release are dropped after it, mouse.buttons still shows bit 0. That is why owedButtons and owedLeave record what the stored messages will end. With mouse.buttons at 5 and the left release already owed, the held mask is 4, so a dropped WM_CAPTURECHANGED is still owed for the right button. After that the held mask is 0 and nothing more is stored for buttons.

Those two fields also bound the storage. Every stored button or capture message accounts for at least one of the five button bits, and there is at most one leave, so owed holds at most six waiting messages however long nobody reads. The fields go stale once owed has been read out, because the mouse state then carries the result itself. KeepMouseEnd resets them when owed.Bytes() is 0. No press can be read from the main queue before owed is empty, so the reset does not come too late for that path.

To recognise a release I need the same mapping from message to button and event that OsInputTranslate spells out case by case, including the high word of wParam for the extra buttons. Copying it would give two lists to keep in step. I move it into BUTTON_MESSAGES with FindButton and let OsInputTranslate ask FindButton before its switch. The results are the same: WM_XBUTTONUP with 0x00020000 in wParam is still a release of button 4, and with 0x00010000 a release of button 3.

Ownership of the payload needs one precaution. The loop frees the block before the message is handed on, so a stored copy would otherwise carry a dangling pointer. Mouse messages should normally have a payload of 0, but OsInputPostMsg accepts any ready message, so I set the field to 0 after the free. OsInputReset also has to clear owed, otherwise a release from before the reset would come out after it.

I limit this to the mouse. Focus messages have effects of their own when translated, but there is no state here that tells whether a dropped one still matters, and replaying an outdated focus change could do harm. Keys are not tracked in InputState either. The capture does stay held until somebody reads the owed release, which is also the case for a release that is still waiting in the queue.

A test should read a press, let its release age out through OsInputFrameEnd, and expect one OS_INPUT_MOUSE_UP with the release's coordinates, a button mask of 0 and no capture. Further cases are a press and release that are both dropped, which must give nothing, and a new press queued behind an owed release, which must come second. For the leave, a test should read a move, drop the WM_MOUSELEAVE, and expect OS_INPUT_MOUSE_LEAVE and tracking off. Finally, OsInputReset with a release owed must leave OsInputGetRecord returning false.

@@ -36,6 +36,12 @@
 
 struct InputState {
     COsInputQueue queue;
+    // Messages cut unread that still have to end something in the mouse state. They are older than
+    // all that is queued and are read first; at most one per button and one leave can wait.
+    COsInputQueue owed;
+    // What the messages in owed will end when they are read; stale once owed is empty.
+    uint32_t owedButtons = 0;
+    bool owedLeave = false;
     OsInputMouse mouse;
 };
 
@@ -103,6 +109,68 @@
 }
 
 enum ButtonEvent { BUTTON_DOWN, BUTTON_DOUBLE, BUTTON_UP };
+
+struct ButtonMessage {
+    uint32_t message;
+    unsigned button;
+    ButtonEvent event;
+};
+
+constexpr ButtonMessage BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, 0, BUTTON_DOWN},
+    {WM_LBUTTONDBLCLK, 0, BUTTON_DOUBLE},
+    {WM_LBUTTONUP, 0, BUTTON_UP},
+    {WM_MBUTTONDOWN, 1, BUTTON_DOWN},
+    {WM_MBUTTONDBLCLK, 1, BUTTON_DOUBLE},
+    {WM_MBUTTONUP, 1, BUTTON_UP},
+    {WM_RBUTTONDOWN, 2, BUTTON_DOWN},
+    {WM_RBUTTONDBLCLK, 2, BUTTON_DOUBLE},
+    {WM_RBUTTONUP, 2, BUTTON_UP},
+    {WM_XBUTTONDOWN, 3, BUTTON_DOWN},
+    {WM_XBUTTONDBLCLK, 3, BUTTON_DOUBLE},
+    {WM_XBUTTONUP, 3, BUTTON_UP},
+};
+
+// False when the message is not about a button.
+bool FindButton(const OsInputMsg& msg, unsigned* button, ButtonEvent* event) {
+    for (const ButtonMessage& row : BUTTON_MESSAGES) {
+        if (row.message != msg.message)
+            continue;
+        // The high word of wParam names the extra button; the two become buttons 3 and 4, after
+        // left, middle and right.
+        bool second = row.button == 3 && (msg.wParam >> 16) != XBUTTON1;
+        *button = second ? 4 : row.button;
+        *event = row.event;
+        return true;
+    }
+    return false;
+}
+
+// Takes a message that is cut unread and keeps it if it ends something the mouse state still
+// holds: a button whose press was read, the capture, or a leave request. Others stay dropped.
+void KeepMouseEnd(const OsInputMsg& msg) {
+    InputState& state = GetState();
+    if (!state.owed.Bytes()) {
+        state.owedButtons = 0;
+        state.owedLeave = false;
+    }
+    // With left and right down (5) and the release of left already owed (1), 4 is still held.
+    uint32_t held = state.mouse.buttons & ~state.owedButtons;
+    uint32_t ended = 0;
+    unsigned button = 0;
+    ButtonEvent event = BUTTON_DOWN;
+    if (FindButton(msg, &button, &event) && event == BUTTON_UP)
+        ended = held & (1u << button);
+    else if (msg.message == WM_CAPTURECHANGED)
+        ended = held;
+    bool left = msg.message == WM_MOUSELEAVE && state.mouse.tracking && !state.owedLeave;
+    if (!ended && !left)
+        return;
+    state.owedButtons |= ended;
+    if (left)
+        state.owedLeave = true;
+    state.owed.Write(&msg, sizeof(msg), false);
+}
 
 // Keeps one bit per held button and holds the capture from the first press to the last release, so
 // a drag that leaves the window still reports its end. With left (0) and right (2) down the mask
@@ -252,6 +320,9 @@
             OsInputMsg msg;
             std::memcpy(&msg, m_data.Ptr() + pos, sizeof(msg));
             MemFree(reinterpret_cast<void*>(msg.payload));
+            // A kept copy must not point to the freed block.
+            msg.payload = 0;
+            KeepMouseEnd(msg);
         }
     }
 
@@ -301,6 +372,7 @@
 void OsInputReset() {
     InputState& state = GetState();
     state.queue.Clear();
+    state.owed.Clear();
     state.mouse = OsInputMouse();
 }
 
@@ -340,8 +412,10 @@
 bool OsInputGetRecord(OsInputRecord* osMsg) {
     ASSERT(osMsg);
     OsInputMsg msg;
-    // Messages that give no record are skipped here, so false means that the queue is empty.
-    while (GetState().queue.Read(&msg, sizeof(msg))) {
+    InputState& state = GetState();
+    // Owed messages arrived before all that is still queued, so they go first. Messages that give
+    // no record are skipped here, so false means that nothing is owed and the queue is empty.
+    while (state.owed.Read(&msg, sizeof(msg)) || state.queue.Read(&msg, sizeof(msg))) {
         if (OsInputTranslate(&msg, osMsg))
             return true;
     }
@@ -354,6 +428,10 @@
     ASSERT(msg);
     ASSERT(osMsg);
     *osMsg = OsInputRecord();
+    unsigned button = 0;
+    ButtonEvent event = BUTTON_DOWN;
+    if (FindButton(*msg, &button, &event))
+        return TranslateButton(*msg, button, event, osMsg);
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -380,35 +458,6 @@
     case WM_SETFOCUS:
         ImeOnSetFocus();
         return Give(osMsg, OS_INPUT_SET_FOCUS);
-    case WM_LBUTTONDOWN:
-        return TranslateButton(*msg, 0, BUTTON_DOWN, osMsg);
-    case WM_LBUTTONDBLCLK:
-        return TranslateButton(*msg, 0, BUTTON_DOUBLE, osMsg);
-    case WM_LBUTTONUP:
-        return TranslateButton(*msg, 0, BUTTON_UP, osMsg);
-    case WM_MBUTTONDOWN:
-        return TranslateButton(*msg, 1, BUTTON_DOWN, osMsg);
-    case WM_MBUTTONDBLCLK:
-        return TranslateButton(*msg, 1, BUTTON_DOUBLE, osMsg);
-    case WM_MBUTTONUP:
-        return TranslateButton(*msg, 1, BUTTON_UP, osMsg);
-    case WM_RBUTTONDOWN:
-        return TranslateButton(*msg, 2, BUTTON_DOWN, osMsg);
-    case WM_RBUTTONDBLCLK:
-        return TranslateButton(*msg, 2, BUTTON_DOUBLE, osMsg);
-    case WM_RBUTTONUP:
-        return TranslateButton(*msg, 2, BUTTON_UP, osMsg);
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK:
-    case WM_XBUTTONUP: {
-        // The high word of wParam names the extra button; the two become buttons 3 and 4, after
-        // left, middle and right.
-        unsigned button = (msg->wParam >> 16) == XBUTTON1 ? 3 : 4;
-        ButtonEvent event = msg->message == WM_XBUTTONDOWN     ? BUTTON_DOWN
-                            : msg->message == WM_XBUTTONDBLCLK ? BUTTON_DOUBLE
-                                                               : BUTTON_UP;
-        return TranslateButton(*msg, button, event, osMsg);
-    }
     case WM_CAPTURECHANGED:
         return TranslateCaptureChanged(osMsg);
     case WM_MOUSEMOVE:
